In the import sheet, changing the group selection throws away the servers already selected, even those of groups that stay selected. A user who picks a few servers of one group, adds a second group and then takes it out again has lost the picks, and Import Selection then copies the whole first group. Servers whose group stays selected should stay selected when the server list is refilled, and the current server should stay current too. Servers of a group that leaves the selection still lose both. What the buttons pass on otherwise stays as it is.

ShowServers starts with iServers->clear() and then fills the list again from the groups that are selected now. The new items are fresh QListWidgetItem objects, and nothing gives them the selection the old ones had. The comment above the call even admits this: clearing drops the servers selected so far, also those of groups that stay selected. The list is the only place that holds the choice, so once the items are gone the choice is gone too.

This does more harm than a lost highlight. In the program, ImportDone copies just the selected servers when one group is selected and some of its servers are; otherwise it copies the selected groups whole. An empty server selection therefore does not mean "nothing", it means "all of the group". Losing the picks silently widens the import, and the user finds extra servers in the address book afterwards.

Take group 3 with servers 11, 12 and 13, and group 4 with server 21. The user selects group 3, picks server 12, adds group 4 and then removes it from the selection. Under the present lines the list shows 11, 12, 13 and 21 without any selection after the first change, and 11, 12 and 13 without any after the second. Import Selection then gets group 3 with no servers and copies it whole. With the fix, server 12 is still selected after both changes, so the ids handed over are group 3 and server 12, and only that server is considered for copying.

The remedy is to note the choice before the clear and apply it once the loop has filled the list. I keep it as ids, not as item pointers, because clear() deletes the items. The row id already sits under kIdRole in each item, and the comment of ABObjectID says that rows are never reused, so an id finds the same server in the new list. A small IdOf helper turns an item back into an ABObjectID, and SelectedIds uses it as well, so the conversion stays in one place.

The alternative is to leave the existing items alone, remove those of groups that were deselected and insert those of newly selected ones. That would preserve the state by itself, but each item would have to know its group, and the insertions would have to reproduce the order that the plain loop gives for free. Rebuilding and restoring is shorter and leaves the filling loop as it is.

The current item deserves the same care, because keyboard moves and range selection work from it. RestoreChoice sets it with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would also select it, and the user may have deselected exactly that server. As a side effect the view probably scrolls to the current server when the sheet is visible, which is welcome after a refill.

Some cases need no special branch. On the first fill the list is empty, so the choice has no ids and no current item, and nothing is restored. A server whose group leaves the selection is not in the new list, so its id matches no item. If the group is selected again later, the server comes back unselected, because the choice is taken anew at each change. With several groups selected, ImportDone still copies them whole even though picked servers stay highlighted; that rule belongs to the importer and I leave it alone. The search through the selected ids for each item is quadratic at worst, which is fine for lists a person picks from by hand.

A test should select one group, pick one of its servers, add a second group and check that exactly this server is selected, then remove the second group and check the same again. Another should deselect the group that holds the pick and expect no selected server. It is also worth pinning that a current but unselected server stays current and unselected after the refill, because that is the part a careless setCurrentItem call would break.

@@ -1,9 +1,10 @@
 /*
  * Shows the groups and servers of another store in two lists and hands the rows chosen there to
  * the book. The constructor fills the group list once, and a change of its selection makes
- * ShowServers rebuild the server list. Each list item carries its row id, so the lists themselves
- * hold the choice until ButtonPressed reads it back and ends the sheet. The sheet owns the
- * importer, which supplies both lists and is lent to the book by reference.
+ * ShowServers rebuild the server list, where the servers of groups that stay selected keep their
+ * selection. Each list item carries its row id, so the lists themselves hold the choice until
+ * ButtonPressed reads it back and ends the sheet. The sheet owns the importer, which supplies both
+ * lists and is lent to the book by reference.
  */
 #include "addressbook/ui/ImportABSheet.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "addressbook/window/NNewAddrBook.h"
 #include "seams/Strings.h"
 
@@ -23,15 +27,42 @@
 constexpr int kListMinWidth = 220;
 constexpr int kListMinHeight = 240;
 
-// Only the row number is kept in an item; SelectedIds adds the entity again, so its caller must
-// name the one that fits the list.
+// Only the row number is kept in an item; IdOf adds the entity again, so its callers must name the
+// one that fits the list.
 QVariant IdData(const ABObjectID& id) { return QVariant::fromValue(static_cast<qlonglong>(id.row)); }
+
+ABObjectID IdOf(const QListWidgetItem* item, EABEntity entity) { return {entity, item->data(kIdRole).toLongLong()}; }
 
 std::vector<ABObjectID> SelectedIds(const QListWidget* list, EABEntity entity) {
     std::vector<ABObjectID> ids;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) ids.push_back({entity, list->item(i)->data(kIdRole).toLongLong()});
+        if (list->item(i)->isSelected()) ids.push_back(IdOf(list->item(i), entity));
     return ids;
+}
+
+// What the user chose in a list, by id, so that it outlives the items.
+struct SListChoice {
+    std::vector<ABObjectID> selected;
+    std::optional<ABObjectID> current;
+};
+
+SListChoice ChoiceOf(const QListWidget* list, EABEntity entity) {
+    SListChoice choice;
+    choice.selected = SelectedIds(list, entity);
+    if (const QListWidgetItem* item = list->currentItem()) choice.current = IdOf(item, entity);
+    return choice;
+}
+
+// Applies the choice to a refilled list; ids that the list no longer holds are passed over.
+void RestoreChoice(QListWidget* list, EABEntity entity, const SListChoice& choice) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const ABObjectID id = IdOf(item, entity);
+        // NoUpdate, because the current item need not be a selected one.
+        if (choice.current == id) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::find(choice.selected.begin(), choice.selected.end(), id) != choice.selected.end())
+            item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
 }
 
 void ImportABSheet::ShowServers() {
-    // Clearing also drops the servers selected so far, even those of groups that stay selected.
+    // Clearing deletes the items and their selection with them, so the choice is noted first and
+    // restored at the end for the servers still listed.
+    const SListChoice choice = ChoiceOf(iServers, EABEntity::Server);
     iServers->clear();
     for (const ABObjectID& group : SelectedIds(iGroups, EABEntity::Group))
         for (const NImportAB::SServerRow& row : fImporter->ServersOf(group)) {
@@ -102,6 +135,7 @@
                 iServers);
             item->setData(kIdRole, IdData(row.id));
         }
+    RestoreChoice(iServers, EABEntity::Server, choice);
 }
 
 void ImportABSheet::ButtonPressed(int code) {
